The button tests leave gaps in the gestures they cover. Cancelling a press is checked for the on/off text button alone. That button is not checked for a release outside or for Return. Nothing checks a switch, kick button or kick-style text button that is dragged off and back before the release. The kick button is tried only with the range 0 to 1, and its edit gesture is checked loosely. Please cover these cases, so that a button which sticks, reports twice or leaves a gesture open is caught. Existing expectations must stay at least as strict.

The opening comment promises what each button reports for a release inside and outside and for the Return key. The tests only partly keep that promise. The on/off text button is clicked twice in place and cancelled once, but its test never releases outside and never sends it a key. I want the promise to hold for all four buttons, and I want cancelling to become part of it.

The fixture's helper is one reason the gaps exist. `click` does a press, one move and a release in a single call, so a test can choose only the start and the end. Anything that looks at a button in the middle of a gesture has to call `frame->onMouseDown`, `frame->onMouseMoved` and `frame->onMouseUp` by hand with a named `CPoint`. The kick's drag test and the on/off text button's cancel both do this.

I therefore split the helper into `press`, `drag` and `release`, and build `click` from them. Giving `click` an optional list of intermediate points would also allow longer paths. However, it would still hide the moments between the steps, and those are where a pressed kick shows its state. The three steps take their point by value, as `click` does, because the frame's handlers want a non-const `CPoint&`. `click` still sends the same three events in the same order, so the tests that use it keep their meaning.

For the switch, I extend the existing flip test where its value has just gone back to 0. A press at (10, 10), a drag to (60, 10), a drag back to (20, 10) and a release there must give one more flip. By then the listener has heard 1 from the first click, nothing from the release on the right edge, and 0 from the release at the corner. The full list after the drag is therefore 1, 0, 1. Comparing the whole list catches both a lost flip and a doubled report.

The switch's Return test checks the return codes and the value, but not what the listener hears. With Shift held, the key is answered with -1 and the value stays at 1. A handler that reported the unchanged value a second time would still pass. Checking that the reported values are exactly one 1 after the shifted key closes that hole and also shows that the plain Return was reported.

The kick's inside click checks the reported values 1 and 0 and the final value, but it ignores the log. The order of begin, reports and end matters to whoever records the edit, so I compare the whole log for tag 16. The text button declares the same behaviour, and I expect the kick to open its gesture on the press and close it after the second report. Its implementation probably follows that pattern, since it has a cancel handler of its own and keeps an entry value.

The name of that test speaks of maximum and minimum, yet the kick keeps its default range there. Those limits are 0 and 1, so a button that reported the constants 1 and 0 would pass. With `setMin(0.25f)` and `setMax(0.75f)`, the same click has to report 0.75 and then 0.25. Both numbers are exact in a float, so plain equality is safe. I keep the release inside in this case, because the class documents its maximum and minimum reports for exactly that situation.

The drag test for the kick already shows 1 while pressed and 0 after the pointer moves to (95, 10), and it ends with a release outside. I only move it to the new helpers, with its checks unchanged. The path it leaves out is coming back: after (95, 10) the pointer goes to (70, 10), which lies inside the rectangle. There the kick must show 1 again with nothing reported yet, and the release must then report 1 and 0. A kick that stayed up after leaving once would report only 0.

The kick's Return test has a comment saying that both reports lie inside a single begin/end pair, but the checks do not prove it. They count one `editorBegin 16` and one `editorEnd 16`, and they compare the values separately. Suppose the log were begin, 1, end, and then a lone 0. Both counts would be 1 and the values would be 1 and 0, so the test would pass although the second report falls outside the gesture.

I replace the two counts with the exact log, which implies them and also fixes the order. Between key down and key up I also check that the listener has heard only 1 and that the kick is still editing. That separates a kick that really waits for the key up from one that does everything on key down, which is what the kick-style text button does on Return.

For the kick-style text button, a drag to (160, 10) and back to (120, 10) must end in the same six log entries as a click inside. The present test already shows that a release at (160, 10) reports nothing and still closes the gesture, so the return path is the missing half. The log is enough here, and I do not check the value in between, because the listener's view is what this button is tested for.

The on/off text button gets two tests of its own. In the first, it starts at 1 through `setValue`, which tells no listener, and a click released at (160, 35) must leave it at 1 with only the begin and end entries for tag 30. Starting at 1 matters, because a button that fell back to the minimum instead of its previous value would look correct if it started at 0. In the second, Return is answered with 1 each time, and two presses report 1 and then 0.

Cancelling works the same way for every button, so one loop over the four controls with a point inside each is shorter than four near-identical tests. After the press the button must be editing. After the cancel it must not be, and its value must be back at 0. A trace message with the tag tells which button failed. The more detailed cancel check on the on/off text button stays where it is, because it also covers the value shown during the press.

I leave one point open on purpose. A kick reports its minimum when released outside, so reporting a minimum on cancel would be defensible, and nothing I know of the program rules it out. The loop therefore only requires that no 1 reaches the listener, since reporting the maximum would mean that a cancelled press fired the button. All of this stays in the tests, and the opening comment gains the cancelled press so that it describes what is covered.

@@ -1,5 +1,5 @@
 // Switches, kick buttons and text buttons: what each reports for a release inside and
-// outside, and for the Return key.
+// outside, for a cancelled press, and for the Return key.
 #include "gui/COnOffButton.h"
 #include "gui/CKickButton.h"
 #include "gui/CTextButton.h"
@@ -27,12 +27,17 @@
         log.clear();
     }
 
+    // The steps of a left-button gesture, for tests that look at a button between them.
+    void press(CPoint at) { frame->onMouseDown(at, kLButton); }
+    void drag(CPoint to) { frame->onMouseMoved(to, kLButton); }
+    void release(CPoint at) { frame->onMouseUp(at, kLButton); }
+
     // The move before the release lets a button track whether the pointer is still over it when
     // the button is let go.
     void click(CPoint down, CPoint up) {
-        frame->onMouseDown(down, kLButton);
-        frame->onMouseMoved(up, kLButton);
-        frame->onMouseUp(up, kLButton);
+        press(down);
+        drag(up);
+        release(up);
     }
 
     COnOffButton* onOff = nullptr;
@@ -56,6 +61,12 @@
     // (0,0) is the top-left corner, which counts as inside, so the switch flips back to 0.
     click({10, 10}, {0, 0});
     EXPECT_EQ(onOff->getValue(), 0.0f);
+    // Leaving and coming back before the release is still a single flip.
+    press({10, 10});
+    drag({60, 10});
+    drag({20, 10});
+    release({20, 10});
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(ButtonTest, OnOffReturnKeyFlips) {
@@ -66,6 +77,7 @@
     EXPECT_EQ(onOff->getValue(), 1.0f);
     KeyCode shiftedEnter{0, VKEY_RETURN, MODIFIER_SHIFT};
     EXPECT_EQ(onOff->onKeyDown(shiftedEnter), -1);
+    EXPECT_EQ(listener.values, std::vector<float>{1.0f}) << "only the plain Return reports";
     EXPECT_EQ(onOff->getValue(), 1.0f);
 }
 
@@ -75,20 +87,37 @@
     click({60, 10}, {90, 20});  // edges included
     EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
     EXPECT_EQ(kick->getValue(), 0.0f);
+    EXPECT_EQ(log, (Log{"listenerBegin", "editorBegin 16", "valueChanged 1.000000",
+                        "valueChanged 0.000000", "editorEnd 16", "listenerEnd"}));
+}
+
+TEST_F(ButtonTest, KickReportsTheEndsOfItsOwnRange) {
+    kick->setMin(0.25f);
+    kick->setMax(0.75f);
+    click({60, 10}, {60, 10});
+    EXPECT_EQ(listener.values, (std::vector<float>{0.75f, 0.25f}));
 }
 
 // The kick shows 1 while held over itself and 0 once the pointer leaves. It reports nothing during
 // the press and, on release outside, reports only the minimum.
 TEST_F(ButtonTest, KickDraggedOutReportsOnlyTheMinimum) {
-    CPoint p(60, 10);
-    frame->onMouseDown(p, kLButton);
+    press({60, 10});
     EXPECT_EQ(kick->getValue(), 1.0f) << "pressed while held over itself";
     EXPECT_TRUE(listener.values.empty()) << "no report during the press";
-    p = {95, 10};
-    frame->onMouseMoved(p, kLButton);
+    drag({95, 10});
     EXPECT_EQ(kick->getValue(), 0.0f);
-    frame->onMouseUp(p, kLButton);
+    release({95, 10});
     EXPECT_EQ(listener.values, std::vector<float>{0.0f});
+}
+
+TEST_F(ButtonTest, KickDraggedBackInIsPressedAgain) {
+    press({60, 10});
+    drag({95, 10});
+    drag({70, 10});
+    EXPECT_EQ(kick->getValue(), 1.0f);
+    EXPECT_TRUE(listener.values.empty()) << "no report before the release";
+    release({70, 10});
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
 }
 
 TEST_F(ButtonTest, KickReturnDownThenUp) {
@@ -96,10 +125,12 @@
     // Key down reports 1 and key up reports 0, with both inside a single begin/end pair for tag
     // 16.
     EXPECT_EQ(kick->onKeyDown(enter), 1);
+    EXPECT_EQ(listener.values, std::vector<float>{1.0f});
+    EXPECT_TRUE(kick->isEditing()) << "the gesture stays open until the key is released";
     EXPECT_EQ(kick->onKeyUp(enter), 1);
     EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "editorBegin 16"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "editorEnd 16"), 1);
+    EXPECT_EQ(log, (Log{"listenerBegin", "editorBegin 16", "valueChanged 1.000000",
+                        "valueChanged 0.000000", "editorEnd 16", "listenerEnd"}));
 }
 
 TEST_F(ButtonTest, KickStyleTextButtonReportsOneThenZeroInOneGesture) {
@@ -119,6 +150,15 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "valueChanged 1.000000"), 1);
 }
 
+TEST_F(ButtonTest, KickStyleTextButtonDraggedBackInStillReports) {
+    press({110, 5});
+    drag({160, 10});
+    drag({120, 10});
+    release({120, 10});
+    EXPECT_EQ(log, (Log{"listenerBegin", "editorBegin 22", "valueChanged 1.000000",
+                        "valueChanged 0.000000", "editorEnd 22", "listenerEnd"}));
+}
+
 // Each click flips the on/off text button once. A cancel after a press restores the value from
 // before the press and closes the gesture.
 TEST_F(ButtonTest, OnOffStyleTextButtonFlipsOnce) {
@@ -126,12 +166,41 @@
     EXPECT_EQ(listener.values, std::vector<float>{1.0f});
     click({110, 35}, {110, 35});
     EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
-    CPoint p(110, 35);
-    frame->onMouseDown(p, kLButton);
+    press({110, 35});
     EXPECT_EQ(onOffText->getValue(), 1.0f);
     frame->onMouseCancel();
     EXPECT_EQ(onOffText->getValue(), 0.0f) << "a cancel goes back to the entry value";
     EXPECT_FALSE(onOffText->isEditing());
 }
 
+TEST_F(ButtonTest, OnOffStyleTextButtonKeepsItsValueWhenReleasedOutside) {
+    onOffText->setValue(1.0f);
+    click({110, 35}, {160, 35});
+    EXPECT_EQ(onOffText->getValue(), 1.0f);
+    EXPECT_EQ(log, (Log{"listenerBegin", "editorBegin 30", "editorEnd 30", "listenerEnd"}));
+}
+
+TEST_F(ButtonTest, OnOffStyleTextButtonReturnKeyFlips) {
+    KeyCode enter{0, VKEY_RETURN, 0};
+    EXPECT_EQ(onOffText->onKeyDown(enter), 1);
+    EXPECT_EQ(listener.values, std::vector<float>{1.0f});
+    EXPECT_EQ(onOffText->onKeyDown(enter), 1);
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
+}
+
+TEST_F(ButtonTest, CancelledPressRestoresTheValueOfEachButton) {
+    const std::vector<std::pair<CControl*, CPoint>> presses{
+        {onOff, {10, 10}}, {kick, {60, 10}}, {kickText, {110, 5}}, {onOffText, {110, 35}}};
+    for (const auto& [button, at] : presses) {
+        SCOPED_TRACE("tag " + std::to_string(button->getTag()));
+        press(at);
+        EXPECT_TRUE(button->isEditing());
+        frame->onMouseCancel();
+        EXPECT_FALSE(button->isEditing());
+        EXPECT_EQ(button->getValue(), 0.0f);
+    }
+    // A reported maximum would mean that a cancelled press still fired its button.
+    EXPECT_EQ(std::count(listener.values.begin(), listener.values.end(), 1.0f), 0);
+}
+
 }  // namespace
